When a run is recorded with --audio-out and an audio device is open, the live sound is poor. A run faster than real time plays as chopped scraps with hard cuts. After a long stall the device can end up seconds behind the picture. Playback starts with nothing in reserve, and the end of the run is cut off at exit.

The live sound should stay within half a second of the picture, skip in longer stretches with soft edges, tolerate a late frame, and be heard to the end. A slightly later live sound and a short wait at exit are acceptable. The recorded file must not change.

With both a WAV file and the SDL sink, the device has no callback: OpenSdl sets want.callback to nullptr and the main thread hands over each frame's mix through QueueSdl. That function has a single rule. If more than AX_SAMPLE_RATE * 2 * sizeof(s16) / 2 bytes are waiting, which is 64000 bytes or half a second, the whole mix is dropped; otherwise the whole mix is queued.

The first weakness is a run that outpaces the device, which the virtual clock makes easy. Once the queue sits near the limit, each mix is judged on its own. One goes in, the next few are dropped, the device drains a little, and another goes in. At four times real time roughly one mix in four survives, so the listener gets pieces of about 17 ms that do not belong together, with a hard step in the waveform at every join.

The second weakness is that the check looks only at what is already waiting and not at what is about to be added. The cap of MAX_FRAMES is skipped while gFrames.wav is set, because the file needs every sample. After a stall, one mix can therefore hold far more than half a second, and it is queued whole. The comment's promise of at most half a second does not hold there.

The third weakness is the start. The first mix goes into an empty queue, and the device takes 512 stereo samples at a time, which is 16 ms. One mix covers little more than that, so a frame that comes slightly late probably leaves a hole. The same is true whenever the queue has run dry.

The fourth is the end. HostAudioFinish closes the file and clears gFrames.on, but it does nothing about samples still waiting in the device's queue. Every exit and restart goes through that function, so the last sounds of a recorded run are probably lost when the process ends.

I want two levels in place of one. QUEUE_FULL stays at half a second and QUEUE_RESUME is a quarter of a second. When a mix would not fit under the upper level, skipping is set and nothing more is queued until the device is down to the lower one. The gaps become longer but far fewer, and between them the listener hears a continuous stretch of the run. Raising the single limit would only delay the same chopping and add lag.

Each gap needs soft edges. When skipping begins, the first audio frame of the mix being left out is queued with a falling ramp, so the sound continues naturally for 3 ms and reaches zero. When queueing resumes, the first audio frame rises from zero. For a constant level of 9600, the falling ramp starts at 9500 and ends at 0, and the rising one starts at 0 and ends at 9500. The silent flag records whether the queue currently ends in silence, so a second fade-out is never added and a fade-in happens exactly when it is needed.

A concrete case is a mix of six audio frames, 1152 values, arriving while 30800 values wait. Today 61600 bytes is below 64000, so the mix is queued whole, and a later one may be dropped without any transition. With the new rule, 30800 + 1152 + 192 is 32144, above 32000, so only the 192 faded values go in. Later mixes are left out until at most 16000 values wait. Counting QUEUE_FADE in the comparison keeps room for the closing fade, so the total never passes half a second.

The stall case needs its own treatment, because a mix longer than the lower level could otherwise start a skip and leave hardly any sound at all. Only its last quarter second is still close to the picture, so I keep that part and drop what comes before it. Take ten seconds of real time without a frame: 3333 audio frames are due, which is 1279872 bytes. Today all of it is queued and the device trails by about ten seconds. In the new form the dry queue gets its lead of 3072 values and then the last 16000 values of the mix, about 298 ms in total.

I considered applying the MAX_FRAMES cap to this case as well, but that cap limits what is mixed, and the file would then lose sound. The choice of what to leave out belongs in QueueSdl, where it touches only the device. The mix passed in is const and the ramp works on a local copy, so the recorded samples cannot be altered by it.

For the dry queue, I put three device buffers of silence in front, 48 ms, both at the start and after any underrun. This delays the live sound a little, which is the price for surviving a late frame. It has to happen before the long-mix check: otherwise a fade-out could be pushed into an already silent device, and the queue would no longer look empty. OpenSdl resets the queue state, so each opened device begins silent and not skipping.

At the end, DrainSdl waits while samples remain, in steps of 10 ms. The number of steps comes from the amount waiting plus 100 ms, so a device that stops taking samples cannot hold up the exit for good. A full queue gives a budget of 600 ms, and a fixed 32 ms follows for buffers the device has already taken. HostAudioFinish calls it only while gFrames.on and gFrames.queue are both set, after the file is closed, so a second call does not wait again and headless runs are unaffected.

The build without SDL2 needs an empty DrainSdl beside the other stubs, since HostAudioFinish calls it unconditionally at compile time. The comments that say the device plays the same mix also need a qualification, because parts of it may be left out. No declaration in Host.h has to change.

The existing tests start the program's output with HOST_AUDIO_NULL, so they should give the same files and take no extra time. A test of the new behaviour would need SDL's dummy audio driver: it could queue mixes faster than real time and check that the waiting amount never exceeds 64000 bytes, and that a recording made with the device matches one made on the null sink under the virtual clock. The quality of the fades is best judged by ear.

@@ -24,7 +24,7 @@
     FILE*       wav = nullptr;
     std::string wavPath;
     u64         wavBytes = 0;           // sample bytes written
-    bool        queue = false;          // the device plays what the frames mix
+    bool        queue = false;          // the device plays what the frames mix, as far as it keeps up
 };
 FrameOutput gFrames;
 
@@ -33,6 +33,22 @@
 // Device thread only: the rest of the last frame mixed for the device.
 s16 gPending[AX_FRAME_SAMPLES * 2];
 u32 gPendingAt = AX_FRAME_SAMPLES * 2;
+
+// One buffer of the device, in stereo samples (16 ms).
+constexpr u32 DEVICE_SAMPLES = 512;
+
+// The frames' mix waiting for the device, counted in s16 values (left and right apart).
+constexpr size_t QUEUE_FULL = AX_SAMPLE_RATE;               // half a second: never more than this
+constexpr size_t QUEUE_RESUME = QUEUE_FULL / 2;             // a quarter: a skip ends here
+constexpr size_t QUEUE_LEAD = 3 * DEVICE_SAMPLES * 2;       // silence put before a dry queue (48 ms)
+constexpr size_t QUEUE_FADE = AX_FRAME_SAMPLES * 2;         // a fade: one audio frame (3 ms)
+
+// Main thread only.
+struct DeviceQueue {
+    bool skipping = false;      // the device is behind: the mix is left out until it catches up
+    bool silent = true;         // what is queued ends in silence: the next sound fades in
+};
+DeviceQueue gQueue;
 
 void SdlFill(void*, Uint8* stream, int len)
 {
@@ -69,9 +85,10 @@
     want.freq = AX_SAMPLE_RATE;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 512;
+    want.samples = DEVICE_SAMPLES;
     want.callback = queued ? nullptr : SdlFill;
     gPendingAt = AX_FRAME_SAMPLES * 2;
+    gQueue = DeviceQueue{};
     gDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!gDevice) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -80,18 +97,77 @@
     SDL_PauseAudioDevice(gDevice, 0);
     return true;
 }
-// Keeps at most half a second waiting for the device: a run faster than real time (the
-// virtual clock) does not pile up sound; the file still gets all of it.
+
+// The s16 values the device has yet to take from the queue.
+size_t WaitingSdl() { return SDL_GetQueuedAudioSize(gDevice) / sizeof(s16); }
+
+void PushSdl(const s16* samples, size_t count)
+{
+    SDL_QueueAudio(gDevice, samples, Uint32(count * sizeof(s16)));
+}
+
+// Queues the first audio frame of the samples, rising from silence or falling to it.
+void PushFadeSdl(const s16* samples, bool rising)
+{
+    s16 faded[QUEUE_FADE];
+    for (s32 i = 0; i < AX_FRAME_SAMPLES; ++i) {
+        const s32 gain = rising ? i : AX_FRAME_SAMPLES - 1 - i;
+        for (s32 c = 0; c < 2; ++c) faded[i * 2 + c] = s16(samples[i * 2 + c] * gain / AX_FRAME_SAMPLES);
+    }
+    PushSdl(faded, QUEUE_FADE);
+    gQueue.silent = !rising;
+}
+
+// Queues one mix of the frames (whole audio frames). At most half a second waits for the
+// device: a run faster than real time (the virtual clock) does not pile up sound, but leaves
+// out a stretch of it, faded at both ends, until the device is a quarter of a second behind.
+// The file still gets all of it.
 void QueueSdl(const s16* samples, size_t count)
 {
     if (!gDevice) return;
-    if (SDL_GetQueuedAudioSize(gDevice) > AX_SAMPLE_RATE * 2 * sizeof(s16) / 2) return;
-    SDL_QueueAudio(gDevice, samples, Uint32(count * sizeof(s16)));
+    if (gQueue.skipping && WaitingSdl() > QUEUE_RESUME) return;
+    gQueue.skipping = false;
+    if (WaitingSdl() == 0) {
+        // The start, or the device ran dry: a little silence first, so that a late frame
+        // does not leave a hole.
+        static const s16 lead[QUEUE_LEAD] = {};
+        PushSdl(lead, QUEUE_LEAD);
+        gQueue.silent = true;
+    }
+    if (count > QUEUE_RESUME) {
+        // The mix after a stall: only its end is still near the picture.
+        if (!gQueue.silent) PushFadeSdl(samples, false);
+        samples += count - QUEUE_RESUME;
+        count = QUEUE_RESUME;
+    }
+    // Room is kept for the fade that ends the sound.
+    if (WaitingSdl() + count + QUEUE_FADE > QUEUE_FULL) {
+        if (!gQueue.silent) PushFadeSdl(samples, false);
+        gQueue.skipping = true;
+        return;
+    }
+    if (gQueue.silent) {
+        PushFadeSdl(samples, true);
+        samples += QUEUE_FADE;
+        count -= QUEUE_FADE;
+    }
+    PushSdl(samples, count);
+}
+
+// Waits until the device has played what is queued; gives up on a device that takes no more.
+void DrainSdl()
+{
+    if (!gDevice) return;
+    constexpr s32 STEP_MS = 10;
+    s32 left = s32(WaitingSdl() * 1000 / (AX_SAMPLE_RATE * 2)) + 100;
+    for (; left > 0 && WaitingSdl() > 0; left -= STEP_MS) SDL_Delay(STEP_MS);
+    SDL_Delay(2 * DEVICE_SAMPLES * 1000 / AX_SAMPLE_RATE);   // the buffers it has already taken
 }
 #else
 void CloseSdl() {}
 bool OpenSdl(bool = false) { return false; }
 void QueueSdl(const s16*, size_t) {}
+void DrainSdl() {}
 #endif
 
 void PutLe16(std::vector<u8>& b, u32 v) { b.push_back(u8(v)); b.push_back(u8(v >> 8)); }
@@ -214,7 +290,8 @@
         }
     }
     if (sink == HOST_AUDIO_SDL && gFrames.wav) {
-        // Recorded in step with the frames: the device plays the same mix, queued.
+        // Recorded in step with the frames: the device plays the same mix, queued, less the
+        // stretches left out when it falls behind.
         HostAudioSetSink(HOST_AUDIO_NULL);
         if (OpenSdl(true)) {
             gSink = HOST_AUDIO_SDL;
@@ -239,7 +316,8 @@
     const u64 due = u64((unsigned __int128)elapsed * AX_SAMPLE_RATE / OS_TIMER_CLOCK / AX_FRAME_SAMPLES);
     if (due <= gFrames.rendered) return;
     // NOTE: a stall of more than a few seconds of real time is not caught up: its sound would
-    // only come out as one burst.
+    // only come out as one burst. A file is given all of it; QueueSdl then keeps the burst
+    // from the device.
     constexpr u64 MAX_FRAMES = 4 * AX_SAMPLE_RATE / AX_FRAME_SAMPLES;
     u64 count = due - gFrames.rendered;
     if (count > MAX_FRAMES && !gFrames.wav) count = MAX_FRAMES;
@@ -254,6 +332,8 @@
 {
     if (gFrames.wav) fflush(gFrames.wav);
     CloseWav();
+    // The device is still playing the end of a recorded run: let it be heard.
+    if (gFrames.on && gFrames.queue) DrainSdl();
     gFrames.on = false;
 }
 
